The tests for the translation warnings of "lumtool check" mostly show menus that have a problem. They hardly show that following the advice in a warning makes it go away, so a check that kept complaining about a repaired menu could pass unnoticed. Please cover the repaired menus: missing translations filled in one text id at a time, a language that only one text has at first, and rich texts rewritten as one run or split into elements of their own. A text translated into thousands of languages must also not be called incomplete. The checks we have must stay.

The warnings of this check end in advice: add the missing translations, or write the text as one run, or give each part its own element and text id. An author acts on that advice and runs the check again. What the tests should guarantee is therefore twofold: the warning appears for a faulty menu, and it disappears once the menu is repaired. The present lines deal mainly with the first half.

The closest thing to a repaired menu today is the `single` case, which has one language and expects "no problems found". That case says nothing about a menu in which a gap existed and was then closed. If the check kept a stale language in its list, or went on counting runs after the text became one run, these lines would probably not notice.

For the missing translations I start from the menu that the first test already builds, because its warnings are pinned line by line. I could write a second, complete menu by hand, but it would only prove that some complete menu is quiet. Starting from the faulty menu and closing its gaps one at a time proves more: each step must take away exactly one warning and leave the remaining ones word for word as they were.

The list `missing` holds the closing translations in the order of the warnings: the page title, `t.partial`, `t.german` and `t.blank`. `named` starts as the warning lines of the first run, which the preceding `EXPECT_EQ` has compared with the expected text. Each pass of the loop adds one entry to `completed`, erases the first element of `named`, and compares the new report with what is left.

Take the first pass as an example. With `page.main` translated into en-us and fr-fr only, the title is named. Once the de-de title "Anfang" is there, the report must hold three warnings, beginning with the one for `t.partial`. After the second pass, which adds `t.partial` in fr-fr, it must hold two. After the fourth pass `named` is empty, and so must be the warnings. Under the present lines only the starting state is run.

The empty translation needs some care. Today the fr-fr entry of `t.blank` with an empty text sits in the middle of `translations`. If I only appended a real fr-fr text, the menu would carry two entries for the same id and language, and which one wins is a question that this test should not depend on. So I keep the empty entry apart in `blank`, pass it along while `t.blank` is still open, and leave it out in the last pass.

That entry also has a comment saying that an empty translation shows the en-us text. The warning for `t.blank` is probably the one that speaks of the text as written, so I word the comment accordingly. This still has to be checked against the expected lines. Moving the entry to the end of the translations should not disturb the reported order of languages, because `t.blank` is not where fr-fr first comes up as a language of this menu.

An `ASSERT_EQ` on the two sizes comes before the loop. If the first comparison ever fails with fewer warnings than expected, erasing from an empty vector would be undefined behaviour and would hide the real failure behind a crash. With the assertion the test stops there and prints the report.

The next situation is a product that gains a language. Two texts, both translated into de-de only, have nothing missing. When `t.full` also gets a fr-fr translation, `t.partial` becomes incomplete although nothing about it has changed. The centre 100,50 and the size 150 by 30 put its box at 25,35, so the full warning line can be written down. It says that the id is translated into de-de but not into fr-fr, and that this language shows the text as written, since there is no en-us text to fall back on. A fr-fr translation of `t.partial` makes the menu quiet again.

For the rich texts I reuse the elements of the existing test and change only the two files, so that `text/styled.xml` and `text/paragraphs.xml` each hold one run. The elements, their ids and the translations stay the same, which means that the number of runs alone accounts for the difference. The four texts must then have no finding. The table `grid` still shows the same two cells, so I compare its finding with the one from the first run instead of expecting silence.

The other half of that advice gets a test of its own. A "Short and" element and a bold "bold" element, each with its own text id and translated into de-de and en-us, must produce no finding. The bold part matters here: it has a style but is still a single run, so the test also fixes that styling alone is no reason for the warning. The boxes are 150 by 30 and the words are short, so a cut-off text should not get in the way.

The menu with thousands of languages already limits how many findings each of the `t.a` texts may have, but it does not say what they are about. Those texts are translated into each of the 2000 languages, so no finding may ask for missing translations. I check each line for that phrase and leave the other wording alone, since the findings that do appear are probably about text that does not fit its box.

Several of these cases end in the same expectation, so the fixture gets a small helper, `ExpectNothingNamed`, which wants exit status 0 and neither an error line nor a warning line. It prints the report when it fails. I prefer this to searching for "no problems found" in each place, because the line prefixes are what `Lines` already understands, and a failure then shows which kind of finding came back.

The cost is a handful of extra runs of the tool on very small menus, which seems acceptable next to the run with 2000 languages. Every `Check` call within a test uses a folder name of its own, so that no file from one step leaks into the next. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -24,6 +24,13 @@
                                                              translations + "</translations>"));
         files.emplace_back("text/one.xml", OneRun("One"));
         return CheckFolder(m_temp, name, files);
+    }
+
+    // For a menu put right: the check ends well and names nothing.
+    static void ExpectNothingNamed(const lumtooltest::CRun& run) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(Lines(run.out, "error: ").empty()) << run.out;
+        EXPECT_TRUE(Lines(run.out, "warning: ").empty()) << run.out;
     }
 
     testsupport::TempFolder m_temp;
@@ -52,12 +59,13 @@
     translations +=
         Translation("t.partial", "en-us", "One") + Translation("t.partial", "de-de", "Eins") +
         Translation("t.german", "de-de", "Eins") +
-        // An empty translation shows the en-us text: it counts as none.
         Translation("t.blank", "en-us", "One") + Translation("t.blank", "de-de", "Eins") +
-        Translation("t.blank", "fr-fr", "") + Translation("page.main", "en-us", "Start") +
+        Translation("page.main", "en-us", "Start") +
         Translation("page.main", "fr-fr", "Début") + Translation("t.label", "de-de", "Hallo") +
         Translation("t.unused", "de-de", "Nie");
-    const lumtooltest::CRun run = Check("menu", pages, translations);
+    // An empty translation counts as none: that language shows the text as written.
+    const std::string blank = Translation("t.blank", "fr-fr", "");
+    const lumtooltest::CRun run = Check("menu", pages, translations + blank);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(
         Lines(run.out, "warning: "),
@@ -76,11 +84,54 @@
             "instead: add the missing translations"}))
         << run.out;
 
+    // Each gap closed, in the order of the warnings, takes its own warning away and leaves the
+    // others as they are.
+    const std::vector<std::string> missing = {
+        Translation("page.main", "de-de", "Anfang"), Translation("t.partial", "fr-fr", "Un"),
+        Translation("t.german", "en-us", "One") + Translation("t.german", "fr-fr", "Un"),
+        Translation("t.blank", "fr-fr", "Un")};
+    std::vector<std::string> named = Lines(run.out, "warning: ");
+    ASSERT_EQ(named.size(), missing.size()) << run.out;
+    std::string completed = translations;
+    for (const std::string& closing : missing) {
+        completed += closing;
+        named.erase(named.begin());
+        // The empty translation stays until the last step puts a real one in its place.
+        const lumtooltest::CRun next =
+            Check("left" + std::to_string(named.size()), pages,
+                  completed + (named.empty() ? std::string() : blank));
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(Lines(next.out, "warning: "), named) << next.out;
+    }
+
     // With one language there is nothing to leave out.
     const lumtooltest::CRun single = Check(
         "single", Page("main", Text("partial", at(50), "text/one.xml", "text-id=\"t.partial\"")),
         Translation("t.partial", "de-de", "Eins"));
     EXPECT_TRUE(Has(single.out, "no problems found")) << single.out;
+}
+
+TEST_F(TranslationCheckTest, ALanguageThatOneTextAddsIsMissingFromTheOther) {
+    const std::string pages = Page(
+        "main",
+        Text("full", Geometry(100, 20, 150, 30), "text/one.xml", "text-id=\"t.full\"") +
+            Text("partial", Geometry(100, 50, 150, 30), "text/one.xml", "text-id=\"t.partial\""));
+    const std::string german =
+        Translation("t.full", "de-de", "Eins") + Translation("t.partial", "de-de", "Eins");
+    ExpectNothingNamed(Check("german", pages, german));
+
+    const std::string french = german + Translation("t.full", "fr-fr", "Un");
+    const lumtooltest::CRun run = Check("french", pages, french);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Lines(run.out, "warning: "),
+              (std::vector<std::string>{
+                  "page 'main', text 'partial' at 25,35 (150\u00d730): text id 't.partial' is "
+                  "translated into de-de but not into fr-fr; that language shows the text as "
+                  "written instead: add the missing translations"}))
+        << run.out;
+
+    ExpectNothingNamed(
+        Check("completed", pages, french + Translation("t.partial", "fr-fr", "Un")));
 }
 
 TEST_F(TranslationCheckTest, RichTextsOfSeveralRunsAreNamedWithWhatTheTranslationDoes) {
@@ -124,6 +175,34 @@
     EXPECT_EQ(about("table 'grid'").size(), 1u) << run.out;
     EXPECT_TRUE(about("text 'single'").empty()) << run.out;
     EXPECT_TRUE(about("text 'plain'").empty()) << run.out;
+
+    // Written as one run each, the same texts are not named; the table, left as it was, is.
+    const lumtooltest::CRun oneRun = Check("one-run", Page("main", elements), translations,
+                                           {{"text/styled.xml", OneRun("Short and bold")},
+                                            {"text/paragraphs.xml", OneRun("First")}});
+    EXPECT_EQ(oneRun.status, 0) << oneRun.out << oneRun.err;
+    for (const std::string name : {"styled", "paragraphs", "single", "plain"}) {
+        EXPECT_TRUE(About(oneRun.out, "page 'main', text '" + name + "' at ").empty())
+            << oneRun.out;
+    }
+    EXPECT_EQ(About(oneRun.out, "page 'main', table 'grid' at "), about("table 'grid'"))
+        << oneRun.out;
+}
+
+TEST_F(TranslationCheckTest, PartsWithAnElementAndATextIdOfTheirOwnAreNotNamed) {
+    // Check writes text/one.xml into every menu, so an element shows it here too.
+    const std::string elements =
+        Text("start", Geometry(100, 50, 150, 30), "text/start.xml", "text-id=\"t.start\"") +
+        Text("end", Geometry(100, 90, 150, 30), "text/end.xml", "text-id=\"t.end\"") +
+        Text("single", Geometry(100, 130, 150, 30), "text/one.xml", "text-id=\"t.single\"");
+    const std::string translations =
+        Translation("t.start", "de-de", "Kurz und") + Translation("t.start", "en-us", "Short and") +
+        Translation("t.end", "de-de", "fett") + Translation("t.end", "en-us", "bold") +
+        Translation("t.single", "de-de", "Eins") + Translation("t.single", "en-us", "One");
+    // A style of its own does not matter as long as the text is one run.
+    ExpectNothingNamed(Check("menu", Page("main", elements), translations,
+                             {{"text/start.xml", OneRun("Short and")},
+                              {"text/end.xml", RichText({{{"bold", "fontweight=\"700\""}}})}}));
 }
 
 TEST_F(TranslationCheckTest, ADamagedMenuOfThousandsOfLanguagesIsCheckedWithinBounds) {
@@ -155,6 +234,10 @@
             About(run.out, "page 'main', text 'a" + std::to_string(i) + "' at ");
         EXPECT_FALSE(said.empty());
         EXPECT_LE(said.size(), 16u);
+        // Translated into every language: whatever is said, it is not that some are missing.
+        for (const std::string& line : said) {
+            EXPECT_FALSE(Has(line, "add the missing translations")) << line;
+        }
     }
 }
 
